Opening a Connection that already went through an open or create, even a failed one, leaks the earlier SQLite handle and keeps statements cached for it. Opening again should leave nothing of the earlier database behind, so that retries hold no stray file or lock.

Both open and create pass &m_db straight to sqlite3_open_v2, which overwrites whatever pointer m_db held. SQLite normally returns a handle even when the open fails, so that the error can be read from it, and that handle has to be closed too. Today only the destructor calls sqlite3_close_v2, and it sees only the last pointer. A second open on the same Connection therefore loses the first handle for good. m_cache also survives, although its statements were compiled on the old handle.

Take a Connection whose first open names a missing file and whose second open names a.db. Under the present lines the first handle is never closed. If the first open had succeeded on a.db, "SELECT 1 FROM t" had been prepared, and the second open named b.db, the cached statement would still belong to a.db, and prepare would probably hand it out again for the same text. With the new lines the cache is empty and the old handle is closed before b.db is opened, so that text is compiled against b.db.

I put the clean-up in one file-local function that the destructor, open and create share, because the order matters in all three: statements first, then the handle. Refusing a second open would be the other choice, but it would break a retry after a failure. The settings code opens a member connection with either mode=ro or mode=rw, so a repeated open on one object is plausible there, though I still have to check whether it happens. Setting the pointer to null after closing keeps a stale address from surviving if sqlite3_open_v2 returns early.

A first open behaves as before, since the cache is empty and sqlite3_close_v2 accepts a null pointer. After a failed reopen, m_db holds the handle of the failed attempt, so its error stays readable. Callers must not keep a Statement reference across a reopen, because the statement is now destroyed, and a transaction left open on the old handle is rolled back. A test should prepare the same SQL before and after reopening on a second file and expect the second file's row, and it should also cover a failed open followed by a successful one.

@@ -82,19 +82,33 @@
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Gives up a handle and the statements compiled on it, statements first. A failed open leaves
+// a handle too, so this also comes before every new open.
+void releaseHandle(sqlite3*& db,
+                   std::unordered_map<std::string, std::unique_ptr<Statement>>& statements) {
+    statements.clear();
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+} // namespace
+
 Connection::~Connection() {
-    m_cache.clear();
-    sqlite3_close_v2(m_db);
+    releaseHandle(m_db, m_cache);
 }
 
 bool Connection::open(const std::string& uri, bool readOnly) {
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI |
                       SQLITE_OPEN_FULLMUTEX;
+    releaseHandle(m_db, m_cache);
     return sqlite3_open_v2(uri.c_str(), &m_db, flags, nullptr) == SQLITE_OK;
 }
 
 bool Connection::create(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    releaseHandle(m_db, m_cache);
     return sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) == SQLITE_OK;
 }
 
